The tests of the blocking pool and the run time say little about the threads behind them. The pool test reads only `pool.fils()`, so it cannot tell how many threads were started in total, or whether the body of a departed thread has returned. The headers also promise that destroying a `Runtime`, or calling `arreter` on a pool, joins every thread, and that deserves its own checks. I want the tests to count thread starts and ends for normal work, idling, a pool stopped during a job, and a run time's destruction, so that a leaked or superfluous thread fails a test.

The pool test builds its `PoolBloquant` with `.demarrer_fil = {}`, so the default `std::thread` starter is used and the test has no view of the starts. What it knows about threads comes from `pool.fils()`, which the header describes as the threads alive right now. That is a snapshot taken from the pool's own bookkeeping. It gives neither a running total nor any evidence from the threads themselves.

Take the five jobs posted to a pool with `fils_max = 2`. Under the present lines, `pool.fils()` is 2 while two jobs are held, and later it is 0 when the pool has gone idle. Those two readings would be the same if the pool had started an extra thread while it worked through the queued jobs, provided that this thread had also left by the time of the second reading. They would also be the same if a thread had been taken off the list but its body had never returned.

The means to see more already exists. Both `Options` structures carry `demarrer_fil`, a function that receives the thread body and returns a `std::thread`. A test can supply one that starts a real thread, adds one to a counter for the start, and adds one to a second counter once the body has returned. The pool and the run time then behave as usual, and the test gets two numbers that do not come from the code under test.

I put this in a small class, `FilsComptes`, next to the existing `Paniques` helper, because three tests need the same starter. Its `demarreur()` returns the function, and `demarres()` and `finis()` read the counters. `UnFilRefuseNeLaisseRienTourner` already has atomics named `demarres` and `finis` of its own. I leave that test alone, since it is about a refused thread, and a refusal option would make the helper harder to read for the tests that only count.

The increment of `finis_` comes after `corps()` inside the thread function, which gives the number its meaning. A value read right after a join must include that thread, because joining waits for the whole function, including the increment. If the increment came before the body or inside it, the test could see an end that had not happened yet. The counters are atomics, because the threads write them while the test thread reads them.

The returned function keeps a pointer to the helper, and so does each thread it starts. The helper therefore has to outlive the pool or the run time that uses it. Declaring it first is enough, because local objects are destroyed in reverse order and the destructors of `PoolBloquant` and `Runtime` join their threads. I state this in a comment on `demarreur()`, since the type of the returned function does not show it.

In the existing pool test, the same five jobs now give exact totals. While two jobs stand at the latch, `demarres()` must be 2: both threads are held, so neither can have idled out, and the maximum forbids a third. After the latch opens and the pool becomes idle, `demarres()` must still be 2, because no job has been posted in between and the two threads ran all five. The later job that reads the thread name brings `demarres()` to 3.

The end count needs more care. A thread that leaves for want of work probably gives up its place in the pool while still inside its body, so `pool.fils()` may reach 0 shortly before `finis()` reaches 2. Comparing the count directly at that point would make the test depend on scheduling. I therefore use `attendre_que`, which polls until the condition holds or its limit passes. The existing checks on `pool.fils()` stay as they are.

Stopping a pool deserves a separate test, because the existing one lets its threads leave by themselves. One job marks itself as begun, sleeps for 50 ms and marks itself as completed. The test waits for the first mark, calls `arreter()`, and then reads the second mark and `finis()` without any wait. Both must already hold, since the header says that stopping waits for running jobs and joins every thread. A slow machine cannot make this fail: if the job happens to end before `arreter()` is called, the same values are expected.

The same test then posts one more job. The header says that jobs arriving after `arreter` are dropped, so `demarres()` must remain 1 and the late job must not have run. I considered checking that jobs still queued at the moment of the stop are dropped as well. That would require knowing when the stop flag has been set while a job is held, and nothing public reveals it, so such a test would rest on timing. I leave that case out.

For the run time, I build one with two task threads and one blocking thread at most. Right after construction `demarres()` must be 2 and `finis()` must be 0, because the blocking pool starts its threads only when work comes. A task then obtains 7 through `socle::bloquant`, so that the blocking pool has been used too. Once the run time has been destroyed, `finis()` must equal `demarres()`.

I compare those two counters with each other instead of expecting 3 at the end. The run time probably hands its own `demarrer_fil` to its blocking pool, but the header does not promise it, and the property of interest is that every thread started through the function has ended. The check on 2 beforehand keeps the equality from being satisfied by two zeros. Nothing outside the tests has to change, since the whole approach rests on an option that is already public.

@@ -62,6 +62,30 @@
 private:
     std::mutex verrou_;
     std::vector<std::string> lignes_;
+};
+
+// Starts the threads of a pool or of a run time, and counts those started and those ended.
+class FilsComptes {
+public:
+    // The function and its threads keep `this`, so the object has to be declared before the pool
+    // or the run time that uses them.
+    std::function<std::thread(std::function<void()>)> demarreur() {
+        return [this](std::function<void()> corps) {
+            std::thread fil([this, corps = std::move(corps)] {
+                corps();
+                // Last, so that a joined thread is always counted and a running one never is.
+                ++finis_;
+            });
+            ++demarres_;
+            return fil;
+        };
+    }
+    int demarres() const { return demarres_; }
+    int finis() const { return finis_; }
+
+private:
+    std::atomic<int> demarres_{0};
+    std::atomic<int> finis_{0};
 };
 
 TEST(Runtime, BloquantRendLaValeurSurLExecuteurDeLAppelant) {
@@ -96,6 +120,25 @@
     EXPECT_EQ(resultat.get(), "disque plein");
 }
 
+TEST(Runtime, SaFinRejointTousLesFilsDemarres) {
+    FilsComptes comptes;
+    {
+        socle::Runtime runtime({.nom = "essai-fin",
+                                .fils = 2,
+                                .fils_bloquants = 1,
+                                .demarrer_fil = comptes.demarreur()});
+        // The task threads alone: no blocking work has come yet.
+        EXPECT_EQ(comptes.demarres(), 2);
+        EXPECT_EQ(comptes.finis(), 0);
+        auto resultat = essais::demarrer(runtime.executeur(), []() -> asio::awaitable<int> {
+            co_return co_await socle::bloquant([] { return 7; });
+        }());
+        ASSERT_TRUE(essais::pret(resultat));
+        EXPECT_EQ(resultat.get(), 7);
+    }
+    EXPECT_EQ(comptes.finis(), comptes.demarres());
+}
+
 TEST(Runtime, UnFilRefuseNeLaisseRienTourner) {
     std::atomic<int> demarres{0}, finis{0};
     auto options = socle::Runtime::Options{
@@ -121,9 +164,12 @@
 }
 
 TEST(PoolBloquant, SesFilsViennentAvecLeTravailSansPasserLeMaximumEtPartentAuRepos) {
+    FilsComptes comptes;
     // The idle time is short because the test waits for the threads to leave by themselves.
-    socle::PoolBloquant pool(
-        {.nom = "essai-pool", .fils_max = 2, .garde = 50ms, .demarrer_fil = {}});
+    socle::PoolBloquant pool({.nom = "essai-pool",
+                              .fils_max = 2,
+                              .garde = 50ms,
+                              .demarrer_fil = comptes.demarreur()});
     EXPECT_EQ(pool.fils(), 0U);
     std::atomic<int> en_cours{0}, pic{0}, finis{0};
     std::latch porte(1);
@@ -144,12 +190,17 @@
     // at 2 until the latch opens.
     ASSERT_TRUE(attendre_que([&] { return en_cours == 2; }));
     EXPECT_EQ(pool.fils(), 2U);
+    EXPECT_EQ(comptes.demarres(), 2);
     porte.count_down();
     ASSERT_TRUE(attendre_que([&] { return finis == 5; }));
     // Read after all five jobs, so it also covers the three that ran once the latch was open.
     EXPECT_EQ(pic, 2);
     // Left without work, the threads end; new work brings one back.
     ASSERT_TRUE(attendre_que([&] { return pool.fils() == 0; }));
+    // A thread may leave the pool's count a little before its body returns, hence a second wait.
+    ASSERT_TRUE(attendre_que([&] { return comptes.finis() == 2; }));
+    // The same two threads ran all five jobs.
+    EXPECT_EQ(comptes.demarres(), 2);
     std::promise<std::string> nom;
     auto lu = nom.get_future();
     // Linux keeps at most 15 characters of a thread name; this one has 10 and comes back whole.
@@ -160,6 +211,31 @@
     });
     ASSERT_EQ(lu.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(lu.get(), "essai-pool");
+    EXPECT_EQ(comptes.demarres(), 3);
+}
+
+TEST(PoolBloquant, LArretAttendLeTravailEnCoursEtRejointSonFil) {
+    FilsComptes comptes;
+    std::atomic<bool> commence{false}, acheve{false}, tardif{false};
+    socle::PoolBloquant pool({.nom = "essai-arret",
+                              .fils_max = 2,
+                              .garde = 10s,
+                              .demarrer_fil = comptes.demarreur()});
+    pool.poster([&] {
+        commence = true;
+        // Leaves time for `arreter` to be called while the job is still running.
+        std::this_thread::sleep_for(50ms);
+        acheve = true;
+    });
+    ASSERT_TRUE(attendre_que([&] { return commence.load(); }));
+    pool.arreter();
+    // Read without a wait: both must hold as soon as `arreter` returns.
+    EXPECT_TRUE(acheve.load());
+    EXPECT_EQ(comptes.finis(), 1);
+    // A job that comes after the stop is dropped, and no thread is started for it.
+    pool.poster([&] { tardif = true; });
+    EXPECT_EQ(comptes.demarres(), 1);
+    EXPECT_FALSE(tardif.load());
 }
 
 TEST(PoolBloquant, UnFilRefuseFaitAttendreLeTravailOuLeRefuseSansAucunFil) {
